The comparison with xfoil in `againstXfoil` can pass without comparing anything. When an xfoil session ends early and leaves a polar that lacks one or both of the requested angles, the missing angles are silently left out and the row still counts as a success. Such a row should fail instead, saying which polar lacks which angles, so that a pass means xfoil's lift was there at 0 and 4 degrees.

`againstXfoil` runs xfoil twice at 0 and 4 degrees, reads `listed.pol` and `panelled.pol`, and walks over every pair of points from the two polars. The lift check sits inside those nested loops, so it runs once for each matching pair. The only guard on the sessions is the return value of `runFileAsListed` and `runFile`. In `xfoilrun` these return true when the process exits normally, its output does not say that the display could not be opened, and the polar file exists. Neither function looks at the points in the file, and `readPolar` returns an empty list for a file that holds only its heading.

That leaves a silent pass. If `listed.pol` holds only its heading, `listed` is empty, the outer loop never runs and the row succeeds with no lift compared. If `listed.pol` holds only the point at 0 degrees while `panelled.pol` holds both, 0 is compared and 4 is dropped without a word. The comments in `xfoilrun` describe a session that begins the polar's file and then ends at the first plot. They recognise it by one particular message, so a session that stops early for another reason and still exits normally would get through.

I want to check the points themselves against the angles asked for. A small helper, `Angles_Missing`, returns the requested angles at which a polar has no point, as text for the failure message. For the empty polar it gives "0, 4", for the polar that stops after the first angle it gives "4", and for a complete one it gives an empty string. The row then fails in the first two cases and goes on to the comparison in the third. Counting the comparisons and requiring at least one would be weaker: it would miss the half-finished polar, and it would wrongly fail a row where both panellings are complete but differ by more than 0.01 at both angles. That skip is deliberate, because xfoil's own solution is not settled there, and it stays as it is.

Tightening the completeness test in `xfoilrun` is the other obvious place, but that header serves other tests and benchmarks too, and the claim about which lifts are compared belongs to this test. The angles move into one `alphas` list used by both sessions and both checks, so the request and the expectation cannot drift apart. Exact equality on `alpha` is sound here, since 0 and 4 are read back from the polar's decimal text without rounding, and the loops already compare the two polars that way.

I read and check each polar right after its own session, so the end of `log` in the message belongs to the session that fell short. A complete pair of polars reaches the same loops with the same tolerances as before. An inviscid solution should give a point at each angle for all of these sections, so I expect no row to change its result when xfoil runs through; that still has to be confirmed with xfoil installed.

@@ -88,6 +88,19 @@
                       + QByteArray::number(y + m.dy * (hi - lo), 'f', 7);
     }
     return lines.join('\n');
+}
+
+// The angles (degrees) among alphas at which a polar holds no point, for a
+// message; empty when it holds them all. A session of xfoil that ends early
+// may leave its polar with the heading alone, or with the first angles.
+QString Angles_Missing(const QList<xfoilrun::PolarPoint>& polar, const QList<double>& alphas)
+{
+    QStringList missing;
+    for (const double alpha : alphas)
+        if (std::none_of(polar.begin(), polar.end(),
+                         [alpha](const xfoilrun::PolarPoint& p) { return p.alpha == alpha; }))
+            missing << QString::number(alpha);
+    return missing.join(", ");
 }
 
 // A refusal that says where: a line of the file, or a place on the outline.
@@ -192,13 +205,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(xfoilrun::sectionFile(points));
         file.close();
+        // Each polar must hold every angle asked for: one missing would
+        // drop out of the comparison below without a word.
+        const QList<double> alphas = {0.0, 4.0};
         QString log;
-        QVERIFY2(xfoilrun::runFileAsListed(dir.path(), "section.dat", "listed.pol", {0.0, 4.0}, &log),
-                 qPrintable(log.right(2000)));
-        QVERIFY2(xfoilrun::runFile(dir.path(), "section.dat", "panelled.pol", {0.0, 4.0}, &log),
+        QVERIFY2(xfoilrun::runFileAsListed(dir.path(), "section.dat", "listed.pol", alphas, &log),
                  qPrintable(log.right(2000)));
         const QList<xfoilrun::PolarPoint> listed = xfoilrun::readPolar(dir.filePath("listed.pol"));
+        QString missing = Angles_Missing(listed, alphas);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("listed.pol has no point at " + missing + " degrees: " + log.right(2000)));
+        QVERIFY2(xfoilrun::runFile(dir.path(), "section.dat", "panelled.pol", alphas, &log),
+                 qPrintable(log.right(2000)));
         const QList<xfoilrun::PolarPoint> panelled = xfoilrun::readPolar(dir.filePath("panelled.pol"));
+        missing = Angles_Missing(panelled, alphas);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("panelled.pol has no point at " + missing + " degrees: " + log.right(2000)));
         for (const xfoilrun::PolarPoint& a : listed)
             for (const xfoilrun::PolarPoint& b : panelled) {
                 if (a.alpha != b.alpha || std::fabs(a.cl - b.cl) > 0.01)
